Preparing and checking a script copies far more text than the result needs. Each line passes through several intermediate strings on its way into the prepared text. Each nested expression builds a copy of its source text that nobody reads, so the cost grows with nesting depth as well as length. Keyword tests build upper-case copies too. Long or deeply nested scripts should be prepared and checked without these throwaway copies, so that the check copies source text just for the statement tree. Prepared text, trees, messages and reported positions must stay exactly as they are today.

The work here has two halves, the preparation in ScriptVorbereiten and the descent in TPruefer, and both produce strings that are dropped almost at once. The interpreter calls the two halves separately and the benchmark calls them together, so savings in either half count. Nothing is wrong with the results, so my constraint is that a caller sees no difference in them.

In ScriptVorbereiten every line becomes a padded copy s, then ohne without brace comments, then u with folded blanks, then v with " begin " inserted, then t with " end " inserted, and t is finally appended to r. That is five named strings per line, and most of the characters are copied into each of them. The code also searches the line twice with FindeOhneFall, once for REPEAT and once more for UNTIL over the widened text.

In the descent the main waste is that Ausdruck returns a std::string by value. A statement wants that text for its tree, but the recursive callers do not. The branch for NOT in Faktor calls Ausdruck(tiefe + 1) and ignores the result, and the other nested forms presumably do the same. Every nesting level therefore copies everything it encloses, and the total is roughly depth times length.

Take "x := NOT NOT a" as an example. Today the outer Ausdruck returns "NOT NOT a", the next one builds "NOT a", and the innermost one builds "a". The last two strings are destroyed unread. If Ausdruck returns a std::string_view into P, the same three ranges are computed, but characters are copied just once, when the statement assigns the outer range to a.Ausdruck.

I considered splitting Ausdruck into a function that merely checks and a wrapper that also extracts the text. That would need a second name and force each caller to choose the right one. A view gives the same saving with one function, and the assignments to a.Ausdruck and a.Index compile unchanged, because std::string accepts a string_view on assignment. The view is safe because P is a reference to text that has to live as long as the checker anyway, and what ends up in the tree is an owned copy.

The second source of copies is WortGross, which cuts the next word at 16 characters and returns it in capitals. Anweisung compares that string with each keyword and then advances pos by a length written out by hand, such as 5 for BEGIN or 4 for THEN. I prefer to compare in place. IstWort skips blanks and checks that the given word stands at pos and is followed by a blank or the end of the text. NimmWort does the same and also steps over the word, so the length comes from the keyword itself.

The word boundary has to stay exact. Today "begin;" is not BEGIN, because the word runs up to the next blank, and IstWort keeps that by looking at the character behind the keyword. The cut at 16 characters needs no replacement: a longer word fails on the character that follows the keyword, however long the rest is. The early return for an empty statement becomes a test for the end of the text or for Beginnt("END"), so ENDE still counts. It can do without its own skip of blanks, since the loop over the labels always leaves pos on a non-blank character or at the end.

After a designator two different tests are needed. The semicolon must be a word of its own and must not be consumed, so that place uses IstWort and not NimmWort. For ":=" it is enough that the word begins with it, which is what Beginnt(":=") checks, so "x :=1" remains an assignment. IstWort has already skipped the blanks by then, so pos is where the message for a missing semicolon or assignment needs it.

The test for NOT occurs in Anweisung and in Faktor, and both places build an upper-case string for it. It has to compare the whole name, since a name like "nothing" must not match. GleichOhneFall therefore compares the lengths first and then the characters. The name itself can be a view as well, because it is copied into a.Name when the statement really is a designator.

For the preparation I keep one cleaned buffer per line and reuse its storage, and I write the finished pieces straight into r. ZeileSaeubern handles comments, tabs and blanks in one pass. Dropping the buffer too is possible, but then REPEAT and UNTIL would have to be recognised at the tail of r, where the folding of blanks could run across the border between two lines. Keeping the line as the unit avoids that question.

The padding blanks are the delicate part. Today the leading and trailing blank pass through the brace handling like any other character, and the trailing one is lost when "//" cuts the line. So ZeileSaeubern feeds the leading blank first, feeds the trailing one when there is no "//", and finally appends a blank if the piece is non-empty and does not end in one. A line "abc}//x" inside an open brace comment then yields an empty piece, just as it does now.

Merging the two keyword searches is safe because the matches cannot interfere. REPEAT and UNTIL cannot overlap, and the inserted " begin " starts and ends with a blank, so it cannot complete an UNTIL. One case deserves care: the character after REPEAT belongs to the part that goes in front of " begin ". For "repeatuntil x" the present code gives " repeatu begin ntil x ", with no " end " in it. BloeckeEinfuegen resumes behind that same character, so it gives the same text.

An ordinary line shows the whole path. "repeat x until y" is cleaned to " repeat x until y ", with REPEAT at index 1 and UNTIL at index 10. The present code first builds " repeat  begin x until y " and from it " repeat  begin x  end until y ". The new code appends " repeat ", " begin ", "x ", " end " and "until y " to r, which is the same result, double blanks included. Those blanks matter, because the existing tests compare the prepared text exactly.

Tests should pin equality of results and leave speed to the benchmark. For the preparation I would cover a brace comment that spans lines and closes right before "//", "repeatuntil x", and several REPEAT and UNTIL pairs on one line. For the check I would cover nested NOT with the exact text in the tree, keywords in mixed case, "begin;" as a non-keyword, "x ;" against "x :=1", and a fault after each missing THEN, DO and UNTIL with its position. Each of these should give the same outcome before and after the rewrite.

@@ -47,15 +47,17 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
-// wort must be in upper case, since only the text side is folded. Returns the first index from ab
-// on where wort occurs in any case, npos when there is none. A match may lie inside a longer word.
-size_t FindeOhneFall(const std::string& s, std::string_view wort, size_t ab) {
-  for (size_t i = ab; i + wort.size() <= s.size(); ++i) {
-    size_t k = 0;
-    while (k < wort.size() && GrossZeichen(s[i + k]) == wort[k]) ++k;
-    if (k == wort.size()) return i;
-  }
-  return std::string::npos;
+// wort must be in upper case, since only the text side is folded. True when wort stands at ab in
+// any case. What follows it is not looked at, so the match may lie inside a longer word.
+bool StehtOhneFall(std::string_view s, size_t ab, std::string_view wort) {
+  if (ab + wort.size() > s.size()) return false;
+  for (size_t k = 0; k < wort.size(); ++k)
+    if (GrossZeichen(s[ab + k]) != wort[k]) return false;
+  return true;
+}
+// The same comparison for the whole of s.
+bool GleichOhneFall(std::string_view s, std::string_view wort) {
+  return s.size() == wort.size() && StehtOhneFall(s, 0, wort);
 }
 
 // pos is a byte offset in the prepared text, and meldung points to one of the static messages.
@@ -84,22 +86,19 @@
   void Leer() {
     while (pos < n && P[pos] == ' ') ++pos;
   }
-  // The next word in capitals, cut after 16 characters: longer than any
-  // keyword, and a statement never copies the rest of a long line.
-  std::string WortGross() {
-    Leer();
-    const size_t grenze = std::min(n, pos + 16);
-    size_t e = pos;
-    while (e < grenze && P[e] != ' ') ++e;
-    // pos is left at the word's start. Each caller adds the keyword's length itself once the
-    // keyword has matched.
-    return Gross(std::string_view(P).substr(pos, e - pos));
-  }
   // Case-blind comparison at pos of only the characters of gross.
-  bool Beginnt(std::string_view gross) const {
-    if (pos + gross.size() > n) return false;
-    for (size_t k = 0; k < gross.size(); ++k)
-      if (GrossZeichen(P[pos + k]) != gross[k]) return false;
+  bool Beginnt(std::string_view gross) const { return StehtOhneFall(P, pos, gross); }
+  // Skips blanks and tells whether the next word is gross in any case. A word runs to the next
+  // blank or the end of the text. pos is left at the word's start.
+  bool IstWort(std::string_view gross) {
+    Leer();
+    const size_t e = pos + gross.size();
+    return Beginnt(gross) && (e == n || P[e] == ' ');
+  }
+  // Like IstWort, but steps over the word when it matches.
+  bool NimmWort(std::string_view gross) {
+    if (!IstWort(gross)) return false;
+    pos += gross.size();
     return true;
   }
   // Skips blanks first, so the message points at the next non-blank character. FehlerBei instead
@@ -112,7 +111,7 @@
 
   void Anweisung(TAnweisung& a, int tiefe);
   void Block(TAnweisung& a, int tiefe);
-  std::string Ausdruck(int tiefe);
+  std::string_view Ausdruck(int tiefe);
   void Einfach(int tiefe);
   void Term(int tiefe);
   void Faktor(int tiefe);
@@ -135,55 +134,43 @@
     a.Marken.push_back(P.substr(pos, j + 1 - pos));
     pos = j + 1;
   }
-  const std::string w = WortGross();
   // A word starting with END (ENDE too) and the end of the text both give an empty statement. pos
-  // does not move, so Block can still find the END.
-  if (w.empty() || w.starts_with("END")) return;
-  // Keywords are compared as whole words because WortGross stops at a blank, so "begin;" is not
-  // BEGIN.
-  if (w == "BEGIN") {
-    pos += 5;
+  // does not move, so Block can still find the END. The loop above has already skipped the blanks.
+  if (pos >= n || Beginnt("END")) return;
+  // Keywords are compared as whole words because NimmWort wants a blank or the end of the text
+  // behind them, so "begin;" is not BEGIN.
+  if (NimmWort("BEGIN")) {
     Block(a, tiefe);
     return;
   }
   // The condition stays at the current depth, and only the nested statements go one level deeper.
   // Teile[0] is the THEN part and Teile[1] the optional ELSE part.
-  if (w == "IF") {
-    pos += 2;
+  if (NimmWort("IF")) {
     a.Art = TAnweisungsArt::Wenn;
     a.Ausdruck = Ausdruck(tiefe);
-    if (WortGross() != "THEN") Fehler(meldung::Then);
-    pos += 4;
+    if (!NimmWort("THEN")) Fehler(meldung::Then);
     Anweisung(a.Teile.emplace_back(), tiefe + 1);
-    if (WortGross() == "ELSE") {
-      pos += 4;
-      Anweisung(a.Teile.emplace_back(), tiefe + 1);
-    }
+    if (NimmWort("ELSE")) Anweisung(a.Teile.emplace_back(), tiefe + 1);
     return;
   }
-  if (w == "WHILE") {
-    pos += 5;
+  if (NimmWort("WHILE")) {
     a.Art = TAnweisungsArt::Solange;
     a.Ausdruck = Ausdruck(tiefe);
-    if (WortGross() != "DO") Fehler(meldung::Do);
-    pos += 2;
+    if (!NimmWort("DO")) Fehler(meldung::Do);
     Anweisung(a.Teile.emplace_back(), tiefe + 1);
     return;
   }
   // After preparation the body is one begin … end block. A bare second statement before UNTIL
   // fails with meldung::Until.
-  if (w == "REPEAT") {
-    pos += 6;
+  if (NimmWort("REPEAT")) {
     a.Art = TAnweisungsArt::Wiederhole;
     Anweisung(a.Teile.emplace_back(), tiefe + 1);
-    if (WortGross() != "UNTIL") Fehler(meldung::Until);
-    pos += 5;
+    if (!NimmWort("UNTIL")) Fehler(meldung::Until);
     a.Ausdruck = Ausdruck(tiefe);
     return;
   }
   // The label is kept as digits only, without the ":" that Marken keep.
-  if (w == "GOTO") {
-    pos += 4;
+  if (NimmWort("GOTO")) {
     Leer();
     size_t j = pos;
     while (j < n && IstZiffer(P[j])) ++j;
@@ -202,10 +189,10 @@
     const bool funktion = P[pos] != '.' && j < n && P[j] == '(';
     size_t k = pos;
     while (k < n && NameZeichen(P[k])) ++k;
-    const std::string name = P.substr(pos, k - pos);
+    const std::string_view name = std::string_view(P).substr(pos, k - pos);
     // The dotted name is tested for a "(" too, so "a.b(" is no designator either and goes on to
     // Faktor, which rejects it. NOT is left to the expression path.
-    if (!funktion && Gross(name) != "NOT" && !(k < n && P[k] == '(')) {
+    if (!funktion && !GleichOhneFall(name, "NOT") && !(k < n && P[k] == '(')) {
       a.Name = name;
       pos = k;
       // An index "[…]" must follow the name with no blank in between.
@@ -218,12 +205,11 @@
       // A ";" must stand as a word of its own ("x ;" or "x; y"), and it is not consumed, because
       // Block reads it as the separator. ":=" need only begin the word, so "x :=1" is still an
       // assignment.
-      const std::string w2 = WortGross();
-      if (w2 == ";") {
+      if (IstWort(";")) {
         a.Art = TAnweisungsArt::Aufruf;
         return;
       }
-      if (!w2.starts_with(":=")) Fehler(meldung::SemikolonOderZuweisung);
+      if (!Beginnt(":=")) Fehler(meldung::SemikolonOderZuweisung);
       pos += 2;
       a.Art = TAnweisungsArt::Zuweisung;
       a.Ausdruck = Ausdruck(tiefe);
@@ -265,7 +251,8 @@
 // Reads a simple expression with at most one comparison after it. The two-character operators are
 // tried first so that ">=" is not read as ">" followed by "=". The source text comes back without
 // its outer blanks, so " a >= 1 " gives "a >= 1".
-std::string TPruefer::Ausdruck(int tiefe) {
+// The result is a view into P: a statement copies it into its tree, nested levels just drop it.
+std::string_view TPruefer::Ausdruck(int tiefe) {
   Leer();
   const size_t anfang = pos;
   Einfach(tiefe);
@@ -279,7 +266,7 @@
   }
   size_t ende = pos;
   while (ende > anfang && P[ende - 1] == ' ') --ende;
-  return P.substr(anfang, ende - anfang);
+  return std::string_view(P).substr(anfang, ende - anfang);
 }
 
 // Terms joined by +, - or OR, all on one level.
@@ -375,7 +362,7 @@
     size_t k = pos;
     while (k < n && NameZeichen(P[k])) ++k;
     // NOT takes a whole expression after it, as a sign does.
-    if (Gross(std::string_view(P).substr(pos, k - pos)) == "NOT") {
+    if (GleichOhneFall(std::string_view(P).substr(pos, k - pos), "NOT")) {
       pos = k;
       Ausdruck(tiefe + 1);
       return;
@@ -394,68 +381,72 @@
   }
 }
 
+// Sets u to the line without its comments. The line counts as padded with a blank on both sides
+// and is cut at its first "//", wherever it stands. offen tells whether a brace comment is open
+// and carries that from line to line.
+void ZeileSaeubern(std::string_view zeile, bool& offen, std::string& u) {
+  u.clear();
+  // Brace comments, also over several lines; a "}" with no comment open
+  // closes nothing and is dropped. Tabs become blanks and each run of blanks
+  // becomes one blank.
+  const auto nimm = [&](char c) {
+    if (offen) {
+      if (c == '}') offen = false;
+    } else if (c == '{') {
+      offen = true;
+    } else if (c != '}') {
+      if (c == '\t') c = ' ';
+      if (c != ' ' || u.empty() || u.back() != ' ') u += c;
+    }
+  };
+  const size_t schnitt = zeile.find("//");
+  nimm(' ');
+  for (char c : zeile.substr(0, schnitt)) nimm(c);
+  if (schnitt == std::string_view::npos) nimm(' ');
+  // The piece of every line ends with a blank, so that words of two lines
+  // never run together where a comment was cut off.
+  if (!u.empty() && u.back() != ' ') u += ' ';
+}
+
+// Appends u to r with " begin " behind every REPEAT (and the character after it) and " end "
+// before every UNTIL. Matches in any case, also inside a longer word.
+void BloeckeEinfuegen(std::string_view u, std::string& r) {
+  size_t bis = 0;  // u is already in r up to here
+  for (size_t p = 0; p < u.size();) {
+    if (StehtOhneFall(u, p, "REPEAT")) {
+      // Example: " repeat x " has REPEAT at 1, and hinter = 8 also covers the blank after it,
+      // giving " repeat  begin x ". The min keeps hinter inside u when REPEAT ends it.
+      const size_t hinter = std::min(p + 7, u.size());
+      r.append(u, bis, hinter - bis);
+      r += " begin ";
+      bis = p = hinter;
+    } else if (StehtOhneFall(u, p, "UNTIL")) {
+      // p steps past the match so it is not found again. Example: " until x " gives
+      // "  end until x ".
+      r.append(u, bis, p - bis);
+      r += " end ";
+      bis = p;
+      p += 5;
+    } else {
+      ++p;
+    }
+  }
+  r.append(u, bis, std::string_view::npos);
+}
+
 }  // namespace
 
-// Each line is padded with a blank on both sides and cut at its first "//", wherever it stands.
-// The pieces are then joined with no separator.
+// The pieces of the lines are joined with no separator. u keeps its storage from line to line.
 std::string ScriptVorbereiten(const std::vector<std::string>& zeilen) {
+  size_t laenge = 0;
+  for (const auto& zeile : zeilen) laenge += zeile.size() + 2;
   std::string r;
+  r.reserve(laenge);
+  std::string u;
   bool offen = false;  // a brace comment from an earlier line
   for (const auto& zeile : zeilen) {
-    std::string s = " " + zeile + " ";
-    if (const auto p = s.find("//"); p != std::string::npos) s.erase(p);
-    // Brace comments, also over several lines; a "}" with no comment open
-    // closes nothing and is dropped. One pass over the line.
-    std::string ohne;
-    ohne.reserve(s.size());
-    for (char c : s) {
-      if (offen) {
-        if (c == '}') offen = false;
-      } else if (c == '{') {
-        offen = true;
-      } else if (c != '}') {
-        ohne += c;
-      }
-    }
-    s = std::move(ohne);
-    // The piece of every line ends with a blank, so that words of two lines
-    // never run together where a comment was cut off.
-    if (!s.empty() && s.back() != ' ' && s.back() != '\t') s += ' ';
-    std::string u;
-    u.reserve(s.size());
-    // Tabs become blanks and each run of blanks becomes one blank.
-    for (char c : s) {
-      if (c == '\t') c = ' ';
-      if (c == ' ' && !u.empty() && u.back() == ' ') continue;
-      u += c;
-    }
-    // " begin " behind every REPEAT (and the character after it), " end "
-    // before every UNTIL.
-    std::string v;
-    v.reserve(u.size() + 16);
-    size_t bis = 0;
-    // Matches in any case, also inside a longer word. Example: " repeat x " has REPEAT at 1, and
-    // hinter = 8 also covers the blank after it, giving " repeat  begin x ". The min keeps hinter
-    // inside the line when REPEAT ends it.
-    for (size_t p = 0; (p = FindeOhneFall(u, "REPEAT", p)) != std::string::npos;) {
-      const size_t hinter = std::min(p + 7, u.size());
-      v.append(u, bis, hinter - bis);
-      v += " begin ";
-      bis = p = hinter;
-    }
-    v.append(u, bis, std::string::npos);
-    std::string t;
-    t.reserve(v.size() + 16);
-    bis = 0;
-    // " end " goes in front of the UNTIL, and p then steps past the match so it is not found
-    // again. Example: " until x " gives "  end until x ".
-    for (size_t p = 0; (p = FindeOhneFall(v, "UNTIL", p)) != std::string::npos; p += 5) {
-      t.append(v, bis, p - bis);
-      t += " end ";
-      bis = p;
-    }
-    t.append(v, bis, std::string::npos);
-    r += t;
+    ZeileSaeubern(zeile, offen, u);
+    BloeckeEinfuegen(u, r);
   }
   return r;
 }
